eReadEnergyRateLimit returns the four on/off flags as decimal flag bytes, such as "90858590". If a host passes that text back to eWriteEnergyRateLimit, all four limits are silently turned off. The write should also accept this form, so that limits can be read and restored. The four-digit form must keep working.

eWriteEnergyRateLimit scans enLimitFlag with "%1u%1u%1u%1u", so it takes one digit per tariff, and only a flag of 1 turns a limit on. The matching read probably prints the raw flag bytes in decimal with no separator. On the wire these are kLimitOn, which is 0x5A or 90, and kLimitOff, which is 0x55 or 85. When a host saves "90858590" and writes it back, the scan takes 9, 0, 8 and 5 and ignores the rest. None of these digits is 1, so all four limits go out as off, and the scan does not return EOF, so this check raises no error.

I want the write to recognise the read's form and leave the read alone, because hosts may already parse the text that the read gives them. A small helper next to the flag constants scans four two-digit numbers. It accepts the text only if nothing follows them and each number is kLimitOn or kLimitOff. It then stores 1 or 0 in flags, so the code that builds the wire bytes needs no second path. Accepting any eight digits would be looser and would hide malformed texts behind a guess.

The two forms cannot be confused. "1010" yields only two two-digit numbers, so the helper refuses it and the one-digit scan gives 1, 0, 1, 0 as it does today. "9085" is refused in the same way and still means four limits off. The helper stores into flags only on success, so a refused text leaves the array as it was for the second scan. An empty text fails in the helper and then gives EOF in the one-digit scan, so it is still refused with kWriteEnergyRateLimit.

A test should pin down that "90858590" sends the flag bytes 0x5A, 0x55, 0x55, 0x5A, where the present lines lead to 0x55 four times. It should also check that "1010" still turns on the first and third limits and that an empty text is still refused. A near miss such as "908585901" is worth a case too: the helper refuses it because of the ninth digit, so it is read digit by digit as before.

@@ -24,6 +24,24 @@
 constexpr uint8_t kLimitOn = 0x5A;
 // Any flag digit other than 1 maps to this byte when limits are written.
 constexpr uint8_t kLimitOff = 0x55;
+
+// Takes the flag text in the form eReadEnergyRateLimit gives it: four two-digit decimal flag bytes
+// back to back, so "90858590" gives flags 1, 0, 0, 1. Any other text returns false and leaves flags as
+// they were.
+bool TakeReadLimitFlags(const char* text, unsigned (&flags)[4])
+{
+    unsigned bytes[4] = {0, 0, 0, 0};
+    int end = 0;
+    if (sscanf(text, "%2u%2u%2u%2u%n", &bytes[0], &bytes[1], &bytes[2], &bytes[3], &end) != 4 ||
+        text[end] != '\0')
+        return false;
+    for (const unsigned byte : bytes)
+        if (byte != kLimitOn && byte != kLimitOff)
+            return false;
+    for (int t = 0; t < 4; ++t)
+        flags[t] = bytes[t] == kLimitOn ? 1u : 0u;
+    return true;
+}
 } // namespace
 
 // The plain settings exports of kel_zentor1phase_commands.def: a read hands the client's value to the
@@ -341,10 +359,12 @@
     for (int t = 0; t < 4; ++t)
         if (sscanf(texts[t], "%u", &values[t]) == EOF)
             return Q310_FailWith(kelScope, __LINE__, Kel_BadInvalidArgument, outErr, kWriteEnergyRateLimit);
+    // A text as eReadEnergyRateLimit gives it is taken first; any other text is read digit by digit.
     // Each %1u takes exactly one digit: "1010" gives flags 1, 0, 1, 0, while "12" gives 1 and 2
     // and stops, leaving the last two at 0. Only a flag of 1 turns a limit on, so 2 and 0 both
     // give kLimitOff.
-    if (sscanf(enLimitFlag, "%1u%1u%1u%1u", &flags[0], &flags[1], &flags[2], &flags[3]) == EOF)
+    if (!TakeReadLimitFlags(enLimitFlag, flags) &&
+        sscanf(enLimitFlag, "%1u%1u%1u%1u", &flags[0], &flags[1], &flags[2], &flags[3]) == EOF)
         return Q310_FailWith(kelScope, __LINE__, Kel_BadInvalidArgument, outErr, kWriteEnergyRateLimit);
     Kel_Zentor1Phase_TariffEnergyLimit limits[4]{};
     for (int t = 0; t < 4; ++t)
